The drawing tests say little about the block transfers themselves. No check shows that an image lands pixel for pixel where it is asked for, that a capture matches the screen, or that restoring part of the captured page touches only that part. The pointer clipped at the bottom edge, double-size text aligned right, the number of characters RenderStringAt reports, the left-edge arithmetic and image buffer sizes are not pinned down either. The empty-bar check claims that nothing is drawn but looks only at the status. Please cover these, so that a slip there fails a test.

The fixture gives a test most of what it needs: a context, a copy of the screen through Screen(), and the count from Leaks(). What the tests do with it leans towards text. The functions that move pixels mostly appear as tools: FillRectangle and CaptureScreen prepare the pointer test, and only their status is asserted there. If a transfer used a wrong row length or offset, the pointer test might notice, but only by accident and only at the few pixels it samples.

The clearest sign of this is the last check in InvalidArgumentsAreRefused. It fills a bar of width 0 and height 25 at (10, 10), expects EFI_SUCCESS, and says in its message that an empty bar draws nothing. It never looks at the screen. An implementation that returned success after painting one column would pass. I keep that check, add the matching one with width 25 and height 0, and then require the whole screen to be white. The refused calls earlier in the test are covered by the same check, since none of them should paint either.

For the transfers, the expected results come from what the drawing headers promise. FillRectangle paints exactly its rectangle, and a rectangle must lie on the screen. With a width of 174, x = 850 ends at 850 + 174 = 1024, which fits, while x = 851 ends at 1025 and has to be refused without touching a pixel. Testing both sides of that limit is more useful than a rectangle that is far off the screen, because an off-by-one error only shows next to the edge.

For DrawImage I prefer a tiny image of my own to the logo. Three columns by two rows with six different colours reveals swapped rows, mirrored columns and a wrong row length at once, and its expected pixels can be read in the test. A large picture with wide flat areas could hide such a mistake. I draw it once inside the page and once at (1021, 766), where its last pixel is the last pixel of the screen. Six pixels other than white on the whole screen proves that nothing else was written.

CaptureScreen needs a comparison between memory and screen. Frame already has the pixel queries, but it is only built from a frame buffer. I therefore want a small fixture helper that copies a RawImage into a Frame, and another that counts differing pixels between two frames. A count is better than an assertion per pixel here, because a broken capture would otherwise print hundreds of thousands of failures.

RestoreFromBackBuffer needs a page that is not uniform. If the captured page had one colour, a restore that read from the wrong place in the back buffer would still look right. So the page gets a white block of 10 x 8 at (310, 205) before the capture, the screen is refilled, and the area 40 x 25 at (300, 200) is restored. The block must reappear at its place, the area must then hold 80 pixels that are not the captured colour, and the whole screen must hold exactly 1000 pixels that are not the later colour. Those three counts leave no room for a shifted or oversized copy.

The two page colours are currently local to the pointer test, together with the sequence of fill, capture and refill. A second pointer test needs the same sequence, so I move the colours next to kW and kH and put the sequence in the fixture. The existing test calls it through ASSERT_NO_FATAL_FAILURE. That matters because an ASSERT inside a helper only leaves the helper; without the wrapper the test would carry on after a failed capture, where today it stops.

The present pointer test clips at the right edge with the pointer's full height on the screen, so clipping by rows is untested. At y = 768 - 5 = 763 only five rows remain. The arrow's left column is outline for rows 0 to 16, so all five are black in column 200, and the neighbour of the tip is transparent and shows the captured colour. Everything above row 763 and on both sides of the 12 columns must keep the later colour.

VisiblePointerArea is declared for anyone who has to repaint beneath the pointer, and its limits deserve a table of their own. At (1012, 749) the 12 x 19 image fits exactly; one step right gives 11 x 19, one step down gives 12 x 18, and (1023, 767) gives 1 x 1. I leave out positions beyond the screen, because the header does not say what the area is there and a test should not invent a contract.

These pieces come together in one more test: draw the pointer, restore the visible area, and expect the page exactly as it was. This is how a moving pointer is probably erased. It also relies on DrawPointer leaving the back buffer alone, which follows from the statement that transparent pixels take their colour from the buffer. Three positions cover the inside, the right edge and the bottom-right corner, and each first checks that the pointer changed something, so that the comparison cannot pass on a pointer that was never drawn.

On the text side, AlignedLeftEdge can be called directly, which tests the clamp at its boundary instead of well past it. Four characters of 8 pixels aligned right give 0 at x = 32, 1 at x = 33 and 0 at x = 31. A missing clamp would turn the last one into a huge unsigned number. The large width belongs in the table too: 31 characters of 16 pixels centred at 587 start at 587 - 248 = 339, the position the title test already expects in its ink bounds.

Double-size text is tested centred and left-aligned, but not aligned right. Four characters take 64 pixels, so x = 600 has to give a text from 536 to 600, and x = 20 has to clamp to column 0. I allow for blank columns within the outer 16-pixel cells, as the exact ink depends on the glyphs.

RenderStringAt returns the number of characters drawn, yet only its answer of 0 is checked. DrawText turns a shortfall into EFI_OUT_OF_RESOURCES, so a wrong count that is still too small would go unnoticed. Ten digits at x = 1000 leave room for 3 whole characters; at x = 1004 there are 20 pixels, which hold 2 characters and half of another. The half character is to be left out, so the ink must end by 1020. On the UGA machine I add one call with six characters, because there the text takes another path to the screen.

RawImageBytes is worth pinning because its result sizes a pool allocation. A 3 x 2 image takes 8 + 24 = 32 bytes, and the 1024 x 768 buffer takes 3145736. Two sides of 0x80000000 make 2^62 pixels and therefore 2^64 bytes, which wrap to zero in UINTN, so the size must be reported as 0 and AllocateRawImage must return null. A small allocation is checked for its dimensions and zero fill, and the leak count must be back at its earlier value once the image is released.

@@ -1,6 +1,6 @@
 // The drawing toolkit on a simulated 1024 x 768 display with the HII system font:
-// alignment, percent signs, double-size text, the pointer's transparency, mode choice,
-// controls, the UGA path and the refusals.
+// alignment, percent signs, double-size text, block transfers and the back buffer, the
+// pointer's transparency and clipping, mode choice, controls, the UGA path and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
 #include "update_progress/drawing/colours.h"
 #include "update_progress/drawing/controls.h"
 #include "update_progress/drawing/pointer.h"
+#include "update_progress/drawing/raw_image.h"
 #include "update_progress/drawing/render_string.h"
 #include "update_progress/drawing/screen_mode.h"
 #include "update_progress/drawing/text.h"
@@ -34,6 +35,11 @@
 // protocol.
 constexpr std::uint32_t kW = 1024;
 constexpr std::uint32_t kH = 768;
+
+// The page in the back buffer and the page painted over it afterwards. Neither colour is used by
+// the pointer image or by text.
+constexpr ScreenPixel kCaptured = {0, 0, 200, 0};
+constexpr ScreenPixel kLater = {200, 0, 0, 0};
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -97,6 +103,36 @@
   // allocation of its own.
   std::size_t Leaks() const { return platform_->Boot().Leaks().size(); }
 
+  // The ASSERTs in the next two return from the helper alone, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FillScreen(const ScreenPixel& colour) {
+    ASSERT_EQ(FillRectangle(&screen_, 0, 0, kW, kH, &colour), EFI_SUCCESS);
+  }
+  // Leaves kCaptured in the back buffer and kLater on the screen.
+  void CaptureThenRefill() {
+    ASSERT_NO_FATAL_FAILURE(FillScreen(kCaptured));
+    ASSERT_EQ(CaptureScreen(&screen_), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FillScreen(kLater));
+  }
+
+  // An image in memory as a Frame, so that it can be queried and compared like the screen.
+  static Frame FrameOf(const RawImage& image) {
+    Frame frame;
+    frame.width = image.Width;
+    frame.height = image.Height;
+    frame.pixels.assign(image.Pixels(), image.Pixels() + std::size_t{image.Width} * image.Height);
+    return frame;
+  }
+  // The number of pixels whose colours differ; one number instead of a failure for each pixel.
+  static std::size_t Differences(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+      differences += !SameColour(a.pixels[i], b.pixels[i]);
+    return differences;
+  }
+
   std::unique_ptr<sim::Platform> platform_;
   sim::GraphicsDevice* display_ = nullptr;
   sim::HiiFontDevice* font_ = nullptr;
@@ -143,6 +179,30 @@
   }
 }
 
+// The arithmetic on its own, with the clamp tested right at its boundary: four characters of 8
+// pixels are 32 wide, so Right reaches column 0 at x = 32 and Centre at x = 16.
+TEST_F(DrawingTest, AlignedLeftEdgeStopsAtColumnZero) {
+  const struct {
+    const char* name;
+    UINTN x, characters, character_width;
+    TextAlignment alignment;
+    UINTN expected;
+  } cases[] = {
+      {"left", 500, 4, kNormalCharacterWidth, TextAlignment::Left, 500},
+      {"right", 500, 4, kNormalCharacterWidth, TextAlignment::Right, 468},
+      {"right, one column to spare", 33, 4, kNormalCharacterWidth, TextAlignment::Right, 1},
+      {"right, exact fit", 32, 4, kNormalCharacterWidth, TextAlignment::Right, 0},
+      {"right, one column short", 31, 4, kNormalCharacterWidth, TextAlignment::Right, 0},
+      {"centre, one column to spare", 17, 4, kNormalCharacterWidth, TextAlignment::Centre, 1},
+      {"centre, exact fit", 16, 4, kNormalCharacterWidth, TextAlignment::Centre, 0},
+      {"centre, one column short", 15, 4, kNormalCharacterWidth, TextAlignment::Centre, 0},
+      {"large, odd length", 587, 31, kLargeCharacterWidth, TextAlignment::Centre, 339},
+      {"large, right", 600, 4, kLargeCharacterWidth, TextAlignment::Right, 536},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AlignedLeftEdge(c.x, c.characters, c.character_width, c.alignment), c.expected) << c.name;
+}
+
 TEST_F(DrawingTest, PercentSignsSurviveTheSecondFormatting) {
   EXPECT_EQ(DrawText(&screen_, 392, 584, &kBlack, &kWhite, TextAlignment::Left, u"Progress %3d%%", 42), EFI_SUCCESS);
   EXPECT_EQ(LastText().text, u"Progress  42%");
@@ -170,6 +230,28 @@
   // Three characters end at 1000 + 24 = 1024, exactly the screen width, which still counts as
   // fitting. The ten above would have ended at 1080.
   EXPECT_EQ(DrawText(&screen_, 1000, 200, &kBlack, &kWhite, TextAlignment::Left, u"012"), EFI_SUCCESS);
+}
+
+// At 1004 the remaining 20 pixels hold two characters and half of a third, which is left out
+// rather than cut.
+TEST_F(DrawingTest, RenderStringAtCountsTheWholeCharactersItDrew) {
+  const struct {
+    const char* name;
+    UINTN x;
+    UINTN drawn;
+  } cases[] = {{"all of them", 400, 10}, {"three end at the edge", 1000, 3}, {"half a character left", 1004, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderStringAt(c.x, 100, &kBlack, &kWhite, u"0123456789"), c.drawn);
+    EXPECT_TRUE(LastText().to_screen);
+    const auto ink = Screen().Bounds({0, 100, kW, 19}, kBlack);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->x, c.x);
+    // The ink ends somewhere within the cell of the last character counted.
+    EXPECT_GT(ink->x + ink->width, c.x + 8 * (c.drawn - 1));
+    EXPECT_LE(ink->x + ink->width, c.x + 8 * c.drawn);
+    ASSERT_EQ(PaintBackground(&screen_), EFI_SUCCESS);
+  }
 }
 
 // The same text is drawn at both sizes and compared pixel by pixel. "Hg%%" prints as three
@@ -212,6 +294,26 @@
   EXPECT_LE(ink->y + ink->height, 20u + 38);
 }
 
+// Four characters are 64 pixels wide at double size: 600 - 64 = 536, and 20 is held at 0.
+TEST_F(DrawingTest, LargeTextEndsAtItsRightEdge) {
+  const struct {
+    UINTN x;
+    UINTN expected_left;
+  } cases[] = {{600, 536}, {20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_EQ(DrawLargeText(&screen_, c.x, 200, &kBlack, &kWhite, TextAlignment::Right, u"abcd"), EFI_SUCCESS);
+    const auto ink = Screen().Bounds({0, 200, kW, 38}, kBlack);
+    ASSERT_TRUE(ink.has_value());
+    // Ink has to start in the first 16-pixel cell and end in the fourth.
+    EXPECT_GE(ink->x, c.expected_left);
+    EXPECT_LT(ink->x, c.expected_left + 16);
+    EXPECT_GT(ink->x + ink->width, c.expected_left + 48);
+    EXPECT_LE(ink->x + ink->width, c.expected_left + 64);
+    ASSERT_EQ(PaintBackground(&screen_), EFI_SUCCESS);
+  }
+}
+
 TEST_F(DrawingTest, LargeTextWiderThanHalfTheScreenIsCutThere) {
   const std::u16string forty(40, u'W');  // 640 pixels doubled, half the screen is 512
   // Unlike DrawText, which reports clipping, the large version returns success when the text is
@@ -229,15 +331,89 @@
   EXPECT_EQ(frame.CountOther({0, 138, kW, 40}, kWhite), 0u) << "wrapped into the rows below";
 }
 
+// 850 + 174 = 1024 still lies on the screen; one column further does not.
+TEST_F(DrawingTest, FillRectanglePaintsItsAreaOrNothing) {
+  EXPECT_EQ(FillRectangle(&screen_, 851, 100, 174, 30, &kGrey), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Screen().CountOther({0, 0, kW, kH}, kWhite), 0u) << "a refused rectangle was drawn in part";
+
+  EXPECT_EQ(FillRectangle(&screen_, 850, 100, 174, 30, &kGrey), EFI_SUCCESS);
+  const Frame frame = Screen();
+  EXPECT_EQ(frame.CountOther({850, 100, 174, 30}, kGrey), 0u);
+  EXPECT_EQ(frame.CountOther({0, 0, kW, kH}, kWhite), 174u * 30) << "drawn outside the rectangle";
+}
+
+// Six different colours, so that swapped rows, mirrored columns or a wrong row length all show.
+TEST_F(DrawingTest, DrawImageCopiesEveryPixelToItsPlace) {
+  static constexpr StaticRawImage<3, 2> kTile = {
+      {3, 2}, {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {0, 40, 0, 0}, {0, 50, 0, 0}, {0, 60, 0, 0}}};
+  // Inside the page, and with the last pixel in the screen's bottom-right corner.
+  const struct {
+    std::uint32_t x, y;
+  } places[] = {{20, 30}, {kW - 3, kH - 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.x);
+    ASSERT_EQ(PaintBackground(&screen_), EFI_SUCCESS);
+    ASSERT_EQ(DrawImage(&screen_, place.x, place.y, kTile.Image()), EFI_SUCCESS);
+    const Frame frame = Screen();
+    for (std::uint32_t r = 0; r < 2; ++r) {
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        const sim::Pixel& shown = frame.At(place.x + c, place.y + r);
+        EXPECT_TRUE(SameColour(shown, kTile.Pixels[r * 3 + c])) << "row " << r << " col " << c << ": "
+                                                               << Describe(shown);
+      }
+    }
+    EXPECT_EQ(frame.CountOther({0, 0, kW, kH}, kWhite), 6u) << "drawn outside the image";
+  }
+}
+
+TEST_F(DrawingTest, CaptureCopiesTheScreenAndLeavesItAlone) {
+  ASSERT_EQ(FillRectangle(&screen_, 0, 0, 7, 3, &kRed), EFI_SUCCESS);
+  ASSERT_EQ(DrawText(&screen_, 300, 400, &kBlack, &kWhite, TextAlignment::Left, u"Captured"), EFI_SUCCESS);
+  const Frame before = Screen();
+  ASSERT_EQ(CaptureScreen(&screen_), EFI_SUCCESS);
+  EXPECT_EQ(Differences(FrameOf(*screen_.BackBuffer), before), 0u);
+  EXPECT_EQ(Differences(Screen(), before), 0u) << "the capture changed the screen";
+}
+
+// The white block makes the captured page uneven; on a page of one colour a copy from the wrong
+// place in the back buffer would look right.
+TEST_F(DrawingTest, RestoreCopiesOnlyTheGivenPartOfTheCapturedPage) {
+  ASSERT_NO_FATAL_FAILURE(FillScreen(kCaptured));
+  ASSERT_EQ(FillRectangle(&screen_, 310, 205, 10, 8, &kWhite), EFI_SUCCESS);
+  ASSERT_EQ(CaptureScreen(&screen_), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillScreen(kLater));
+
+  ASSERT_EQ(RestoreFromBackBuffer(&screen_, 300, 200, 40, 25), EFI_SUCCESS);
+  const Frame frame = Screen();
+  EXPECT_EQ(frame.CountOther({310, 205, 10, 8}, kWhite), 0u) << "the block is not at its place";
+  EXPECT_EQ(frame.CountOther({300, 200, 40, 25}, kCaptured), 10u * 8);
+  EXPECT_EQ(frame.CountOther({0, 0, kW, kH}, kLater), 40u * 25) << "restored outside the given part";
+}
+
+TEST_F(DrawingTest, ImageBuffersAreZeroedAndSizedWithoutOverflow) {
+  EXPECT_EQ(RawImageBytes(3, 2), 32u);
+  EXPECT_EQ(RawImageBytes(kW, kH), 3145736u);
+  // 2^31 x 2^31 pixels of 4 bytes are 2^64 bytes, which would wrap to 0 before the header.
+  EXPECT_EQ(RawImageBytes(0x80000000u, 0x80000000u), 0u);
+
+  const std::size_t leaks = Leaks();
+  EXPECT_EQ(AllocateRawImage(0x80000000u, 0x80000000u), nullptr);
+  {
+    const PoolPtr<RawImage> image(AllocateRawImage(3, 2));
+    ASSERT_NE(image.Get(), nullptr);
+    const Frame pixels = FrameOf(*image.Get());
+    EXPECT_EQ(pixels.width, 3u);
+    EXPECT_EQ(pixels.height, 2u);
+    EXPECT_EQ(pixels.CountOther({0, 0, 3, 2}, kBlack), 0u);
+  }
+  EXPECT_EQ(Leaks(), leaks);
+}
+
 // Two page colours tell the sources apart: the captured page is kCaptured and the screen is then
 // refilled with kLater. Transparent pointer pixels must show the former, which proves they come
 // from the capture and not from the current screen.
 TEST_F(DrawingTest, PointerShowsTheCapturedPageThroughItsTransparentPixels) {
-  constexpr ScreenPixel kCaptured = {0, 0, 200, 0};
-  constexpr ScreenPixel kLater = {200, 0, 0, 0};
-  ASSERT_EQ(FillRectangle(&screen_, 0, 0, kW, kH, &kCaptured), EFI_SUCCESS);
-  ASSERT_EQ(CaptureScreen(&screen_), EFI_SUCCESS);
-  ASSERT_EQ(FillRectangle(&screen_, 0, 0, kW, kH, &kLater), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CaptureThenRefill());
 
   // Bottom-right corner: one column of the arrow is left, its outline column.
   screen_.PointerX = kW - 1;
@@ -263,6 +439,55 @@
   EXPECT_TRUE(SameColour(frame.At(101, 103), kWhite));
   // Column 112 is 12 pixels right of the tip, the first one beyond the pointer image.
   EXPECT_TRUE(SameColour(frame.At(112, 100), kLater)) << "drawn wider than the arrow";
+}
+
+// Five rows of the arrow fit above the bottom edge; all of them have outline in the first column.
+TEST_F(DrawingTest, PointerIsClippedAtTheBottomEdge) {
+  ASSERT_NO_FATAL_FAILURE(CaptureThenRefill());
+  screen_.PointerX = 200;
+  screen_.PointerY = kH - 5;
+  ASSERT_EQ(DrawPointer(&screen_), EFI_SUCCESS);
+  const Frame frame = Screen();
+  EXPECT_EQ(frame.CountOther({200, kH - 5, 1, 5}, kBlack), 0u);
+  EXPECT_TRUE(SameColour(frame.At(201, kH - 5), kCaptured));
+  EXPECT_TRUE(SameColour(frame.At(201, kH - 2), kWhite));
+  EXPECT_EQ(frame.CountOther({0, 0, kW, kH - 5}, kLater), 0u) << "drawn above the pointer";
+  EXPECT_EQ(frame.CountOther({0, kH - 5, 200, 5}, kLater), 0u) << "drawn left of the pointer";
+  EXPECT_EQ(frame.CountOther({200 + kPointerWidth, kH - 5, kW - 200 - kPointerWidth, 5}, kLater), 0u)
+      << "drawn right of the pointer";
+}
+
+// The 12 x 19 image fits exactly at (1012, 749) and loses a column or a row with each step beyond.
+TEST_F(DrawingTest, VisiblePointerAreaShrinksAtTheEdges) {
+  const struct {
+    UINT32 x, y, width, height;
+  } cases[] = {{0, 0, 12, 19},      {100, 100, 12, 19},  {1012, 749, 12, 19},
+               {1013, 749, 11, 19}, {1012, 750, 12, 18}, {1023, 767, 1, 1}};
+  for (const auto& c : cases) {
+    const PointerArea area = VisiblePointerArea(screen_, c.x, c.y);
+    EXPECT_EQ(area.Width, c.width) << c.x << "," << c.y;
+    EXPECT_EQ(area.Height, c.height) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(DrawingTest, RestoringTheVisibleAreaRemovesThePointer) {
+  // The first position lies on the text, so the restored part is not plain background.
+  ASSERT_EQ(DrawText(&screen_, 96, 100, &kBlack, &kWhite, TextAlignment::Left, u"Beneath"), EFI_SUCCESS);
+  ASSERT_EQ(CaptureScreen(&screen_), EFI_SUCCESS);
+  const Frame page = Screen();
+  const struct {
+    UINT32 x, y;
+  } places[] = {{100, 100}, {kW - 5, 300}, {kW - 5, kH - 4}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.y);
+    screen_.PointerX = place.x;
+    screen_.PointerY = place.y;
+    ASSERT_EQ(DrawPointer(&screen_), EFI_SUCCESS);
+    EXPECT_GT(Differences(Screen(), page), 0u) << "no pointer was drawn";
+    const PointerArea area = VisiblePointerArea(screen_, place.x, place.y);
+    ASSERT_EQ(RestoreFromBackBuffer(&screen_, place.x, place.y, area.Width, area.Height), EFI_SUCCESS);
+    EXPECT_EQ(Differences(Screen(), page), 0u) << "part of the pointer is left";
+  }
 }
 
 // mode_changes lists the mode numbers expected to be set, in order; an empty list means the
@@ -388,6 +613,9 @@
   // Zero width is a valid request, unlike the null pointers above, so a bar at 0 percent needs no
   // special case in the caller.
   EXPECT_EQ(FillRectangle(&screen_, 10, 10, 0, 25, &kBarBlue), EFI_SUCCESS) << "an empty bar draws nothing";
+  EXPECT_EQ(FillRectangle(&screen_, 10, 10, 25, 0, &kBarBlue), EFI_SUCCESS) << "nor does one without height";
+  // Holds for the refused calls above as well as for the two empty bars.
+  EXPECT_EQ(Screen().CountOther({0, 0, kW, kH}, kWhite), 0u) << "something was drawn";
 }
 
 // Graphics is null here, so the text is rendered into memory and then copied to the screen. Seven
@@ -407,6 +635,9 @@
   EXPECT_FALSE(font_->Renders().back().to_screen);
   // Only the row's area was copied: the rest of the screen is as the display started.
   EXPECT_EQ(frame.CountOther({0, 0, kW, 100}, {0, 0, 0, 0}), 0u);
+  // The count of characters is the same on this path as on a graphics output screen.
+  EXPECT_EQ(RenderStringAt(200, 300, &kRed, &kWhite, u"Notice"), 6u);
+  EXPECT_TRUE(Screen().Bounds({200, 300, 6 * 8, 19}, kRed).has_value());
 }
 
 // RenderStringAt takes no context, so it has to find the screen and font itself; 0 is its answer
